On the list appearance page, a number outside its setting's range stays in the field while the list silently uses the default. The user cannot tell that the typed value has no effect. The colour samples even contradict the list: a grid colour of 77 gives a transparent sample, although the list draws the default grid colour. Cancelling the palette from such a value stores 0 and so changes the list.

The page should show which number fields are out of range and which value applies instead. The samples and the palette should follow that value. Typed text must stay untouched, and values in range must behave as before.

The page deliberately lets the user type anything the digit limit allows. The session keeps the number as typed, and the list gets the default when that number is outside the setting's range. I want to keep this rule, because correcting the text under the cursor would make typing unpleasant. The weakness is that the page itself does not reflect the rule, and in two places it works from the raw number as if the list used it.

The first of these places is the colour samples. Both `ShowValues` and `Applied` hand the raw `gridColour` and `barColour` to `ShowSample`. `PaletteColour` returns -1 for any index outside 1 to 35, and a negative colour is drawn as transparent. With 77 in the grid field, the sample therefore looks as if no colour were set, while the list is drawing its grid in the default colour, which is index 9.

The second place is the palette button. Its handler starts `index` at the stored value when that value lies between 0 and `kPaletteSize`, and at 0 otherwise. `AskColor` leaves `index` unchanged when the user cancels, and the handler then stores `index` in either case. So with 77 in the grid field, opening the palette and cancelling it writes 0, and the list goes from the default grid colour to no colour of its own. A cancelled dialog should not alter the list.

The number fields have a quieter problem. A row height of 5 or 50 stays in its field, the list uses 9, and nothing connects the two facts. A user who sees no reaction can only guess whether the setting is broken or the number is wrong.

All three problems need the same piece of information, namely the value that really applies for one setting. The core already has it in `WithValueRules`, which replaces every setting outside its range with its default. I prefer calling that to writing a table of limits on the page. A second copy of the limits could drift away from the rules the list follows, and the mark would then be wrong exactly when it matters.

There is one trap in `WithValueRules`: with the setup flag at 0 it returns the default for every setting, in range or not. If I passed the appearance as it stands, a page opened with the setup off would mark every value that differs from its default, and the samples would lose colours the user has chosen. `ValueInForce` therefore takes its `ListAppearance` by value and sets `setup` to 1 on that copy. The session's own flag is not touched, and a valid grid index of 3 still gives its own colour in the sample whether the setup is on or off.

A field is out of range exactly when the typed number differs from what `ValueInForce` returns. This holds because each default lies within its own range, so a number in range always comes back unchanged. It also settles the emptied field, which probably applies 0. For the row height, 0 is replaced by 9, so the field is marked. For the two colours, 0 is a legitimate index meaning no colour of its own, so an empty colour field gets no mark.

For the mark itself I use a light red background rather than red text, because an emptied field has no text to colour. The style also sets the text to black, so that the digits stay readable if the desktop theme uses light text. The rule is written for `QLineEdit:enabled`. The selector keeps the tint out of the field's tooltip, and it also means that a disabled settings block does not glow with warnings about settings that are switched off.

The tint says that something is wrong, but not what the list does instead, so the tooltip gets an extra line naming the value that applies. The row height and wheel fields already have tooltips, and these must come back when the value is corrected. I could keep the original text in a dynamic property on each field, but a small function that gives the tip for a setting is easier to follow. The constructor then no longer sets these two tooltips, because `ShowValues` fills them in. A field without a tip gets an empty tooltip while its value is in range, so Qt can still show a tooltip set on the widget around it.

`MarkFields` goes through all five number fields, not just the one that changed. `Applied` does not know which field called it, and the header that declares it should stay as it is, so I do not want to give it a parameter. The function reaches the fields through the page's public accessors and needs no new member. Since it may well run on every keystroke, `MarkField` sets the style sheet only when it differs from the current one, which avoids restyling fields whose state has not changed.

For the palette, the starting index becomes the value that applies. With 77 in the grid field, the chooser opens on 9, and cancelling stores 9 and shows it in the field. The typed 77 is replaced, but the list looks the same as before the dialog opened. Treating an unchanged index as a cancel and skipping the store would be worse. A user who confirms the index on which the chooser opened would then see the 77 stay in the field, as if the choice had been ignored. For an index from 0 to 35 the starting point is the same as today.

Both ways of refreshing the page have to handle the marks. `Applied` covers changes made on the page, and `ShowValues` covers the first display and the calls from the settings dialog after something else has changed the values. If only `Applied` did it, a field could keep its red background after a reset had already put a valid number into it. The text in the comment at the top of the source also has to mention the marks, since it describes what `Applied` refreshes.

There is one visible side effect while typing. On the way to a row height of 12, the field briefly holds 1, which is out of range, so it turns red after the first digit and back after the second. I accept this, because the list really does use the default at that moment and the mark is reporting it correctly. Delaying the mark until the field loses focus would leave the page silent at the very time when the list has already reacted.

A test should type 50 as the row height and check that the text stays 50, that the style sheet is not empty and that the tooltip contains 9. Typing 12 should then clear the style and restore the original tooltip. For the grid, 77 should give a sample with a `#808080` background, and cancelling the palette should leave 9 in both the field and the session. A bar colour of 77 should still give a transparent sample, because its default is 0. One more case should open the page with the setup off and a valid grid index of 3, and expect neither a mark nor a changed sample.

@@ -2,9 +2,13 @@
  * A settings page that edits the ListAppearance held by a BrwFormatSession and applies each change
  * at once. Number fields, calculator buttons, palette buttons and font radio buttons each write
  * one member through a pointer to member, then call Applied(). Applied() has the session apply the
- * appearance and refreshes the two colour samples. ShowValues() copies the session's values into
- * the widgets without reapplying them. The setup button toggles a session flag that enables or
- * disables the whole settings block.
+ * appearance and refreshes the range marks and the two colour samples. ShowValues() copies the
+ * session's values into the widgets without reapplying them. The setup button toggles a session
+ * flag that enables or disables the whole settings block.
+ *
+ * A number outside its setting's range stays as typed while the list gets the default. The page
+ * shows this: the field is tinted and its tooltip names the value in force, and the colour samples
+ * and the palette go by the value in force as well.
  */
 #include "gui/listformat/appearance_page.h"
 
@@ -54,6 +58,54 @@
     return "";
 }
 
+// The look of a field whose number is out of range. The background carries the mark, since an emptied
+// field has no text to colour; a field of the disabled settings block keeps its usual look.
+constexpr const char* kOutOfRangeStyle = "QLineEdit:enabled { background-color: #FFD0D0; color: #000000; }";
+
+// The value the list uses for one setting while the settings are on: the typed one, or the default
+// when the typed one is out of range.
+int ValueInForce(ListAppearance typed, int ListAppearance::*value) {
+    // With the flag off WithValueRules gives the default for every setting, in range or not.
+    typed.setup = 1;
+    return WithValueRules(typed).*value;
+}
+
+// The usual tooltip of a setting's field; empty for a field that has none of its own.
+const char* FieldTip(int ListAppearance::*value) {
+    if (value == &ListAppearance::lineHeight)
+        return "Укажите высоту строк в списке"_ansi;
+    if (value == &ListAppearance::wheelScroll)
+        return "Чувствительность колёсика мышки (3 строки = 40, 1 строка = 200 и т.д.)"_ansi;
+    return "";
+}
+
+// Tints a field whose number is out of range and names the value in force in its tooltip; a field
+// with a number in range gets its usual look and tooltip back. The field's text is left alone.
+void MarkField(QLineEdit* field, const ListAppearance& typed, int ListAppearance::*value) {
+    const int inForce = ValueInForce(typed, value);
+    const bool outOfRange = typed.*value != inForce;
+    QString tip = ToQString(FieldTip(value));
+    if (outOfRange) {
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += ToQString("Значение вне допустимых пределов, в списке действует %1"_ansi).arg(inForce);
+    }
+    field->setToolTip(tip);
+    // Setting a style sheet restyles the field even when the text is the same.
+    const QString style = outOfRange ? QString(kOutOfRangeStyle) : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Every number field of the page, whichever of them changed.
+void MarkFields(const AppearancePage& page, const ListAppearance& typed) {
+    MarkField(page.LineHeightField(), typed, &ListAppearance::lineHeight);
+    MarkField(page.FontSizeField(), typed, &ListAppearance::fontSize);
+    MarkField(page.WheelField(), typed, &ListAppearance::wheelScroll);
+    MarkField(page.GridField(), typed, &ListAppearance::gridColour);
+    MarkField(page.BarField(), typed, &ListAppearance::barColour);
+}
+
 QLabel* Label(const char* text) {
     return new QLabel(ToQString(text));
 }
@@ -87,12 +139,11 @@
     // field reaches 999.
     lineHeight_ = NumberField(2, &ListAppearance::lineHeight);
     lineHeight_->setObjectName("lineHeightField");
-    lineHeight_->setToolTip(ToQString("Укажите высоту строк в списке"_ansi));
     fontSize_ = NumberField(2, &ListAppearance::fontSize);
     fontSize_->setObjectName("fontSizeField");
     wheel_ = NumberField(3, &ListAppearance::wheelScroll);
     wheel_->setObjectName("wheelField");
-    wheel_->setToolTip(ToQString("Чувствительность колёсика мышки (3 строки = 40, 1 строка = 200 и т.д.)"_ansi));
+    // The fields' tooltips depend on their values, so ShowValues sets them through MarkFields.
 
     settings_ = new QWidget;
     auto* form = new QFormLayout(settings_);
@@ -174,10 +225,10 @@
     palette->setToolTip(ToQString("Палитра для выбора цвета"_ansi));
     palette->setAutoDefault(false);
     connect(palette, &QPushButton::clicked, this, [this, field, value] {
-        const int current = session_.Appearance().*value;
-        // A stored value outside 0 to kPaletteSize starts the palette at index 0; whatever index
-        // holds after AskColor returns is stored and shown.
-        uint8_t index = current >= 0 && current <= kPaletteSize ? static_cast<uint8_t>(current) : 0;
+        // The palette starts at the index the list uses, which for a number out of range is the
+        // default. Whatever index holds after AskColor returns is stored and shown, so cancelling
+        // leaves the list's colour as it was.
+        auto index = static_cast<uint8_t>(ValueInForce(session_.Appearance(), value));
         AskColor(index, window());
         session_.Appearance().*value = index;
         field->setText(QString::number(index));
@@ -215,15 +266,20 @@
     bar_->setText(QString::number(a.barColour));
     for (int code = 1; code <= kFontCount; ++code)
         FontChoice(code)->setChecked(code == a.fontCode);
-    ShowSample(gridSample_, a.gridColour);
-    ShowSample(barSample_, a.barColour);
+    // A reset or a zoom may have brought a marked field back into its range.
+    MarkFields(*this, a);
+    ShowSample(gridSample_, ValueInForce(a, &ListAppearance::gridColour));
+    ShowSample(barSample_, ValueInForce(a, &ListAppearance::barColour));
     ShowSetup();
 }
 
 void AppearancePage::Applied() {
     session_.ApplyAppearance();
-    ShowSample(gridSample_, session_.Appearance().gridColour);
-    ShowSample(barSample_, session_.Appearance().barColour);
+    const ListAppearance& typed = session_.Appearance();
+    MarkFields(*this, typed);
+    // The samples show what the list draws, not an index it has refused.
+    ShowSample(gridSample_, ValueInForce(typed, &ListAppearance::gridColour));
+    ShowSample(barSample_, ValueInForce(typed, &ListAppearance::barColour));
 }
 
 void AppearancePage::ShowSetup() {
